In the bad-input suite, the table of refused calls does not check the element index, the rank counter or the end-of-lines flag after each call. The comment there leaves them to one separate test. A refused InitParCompo that cleared the index, or a PrintCompo row that left the flag at 0, would pass the table. Let every row state and check what these three hold afterwards. Add rows for element index 65535 and a negative PrintCompo capacity. Check the same three variables for InitParCompo and PrintCompo refusals when no host window is announced.

The table test makes one bad call per row, compares the return value with `want`, and then asks `arrays.unchanged()`. That function deliberately leaves out `elementIndex`, `rank` and `endOfLines`, because some rows set the index or the rank before their call and a refused `PrintCompo` sets the flag itself. The reason is sound, but the consequence is that no row looks at these three variables. The comment hands them to `RankCounterAndEndFlagAfterARefusal`, which is a single test beside a whole table of refusals.

The exports receive these variables by address. `InitParCompoFn` is declared with `uint16_t*` for the element index and the rank counter, and `PrintCompoFn` takes a `uint8_t*` for the flag. A refused call is therefore physically able to write to them. A host that finds its rank raised or its index cleared after a refusal would go on with wrong numbering, so what they hold afterwards deserves the same attention as the arrays.

There is a second weakness in the starting values. `elementIndex` starts at 0, so even a check added to the present rows would miss a refusal that clears it in every row that does not set the index first. Take the row with the rank at 65535: the index goes in as 0, and a faulty export that resets it leaves 0 as well. Before and after are the same value, and the fault is invisible. The rank does not have this problem, because it starts at 3.

I considered adding the three variables to `unchanged()` with a snapshot taken before the call. It does not fit, because the rows change the index and the rank inside their own lambdas, after any snapshot that the fixture could take. It would also need an exception for `PrintCompo`, where a changed flag is the correct outcome. A wanted value written in the row handles both cases without special code, and the reader sees the outcome next to the call that causes it.

So I give `BadCall` one optional last member, `after`, of a small struct `Scalars` that holds the index, the rank and the flag. `Arrays` derives from the same struct, so the starting values and the default expectation come from one definition and cannot drift apart. Deriving, instead of holding a member, keeps expressions such as `a.elementIndex` and `&a.rank` as they are. A row that does not mention `after` expects the starting values, which is right for calls that neither set these variables nor print.

I raise the starting index from 0 to 2. This is inside the bounds 0..3 that the `InitParCompo` rows name, so the rank row is still refused for its rank alone. The nil-list row should keep its text too: with no list there is no valid index at all, so the nil check probably runs before any index comparison, whichever index is passed. With 2 as the start, the cleared index from my example comes back as 0 where the row wants 2, and the test fails.

Two existing `InitParCompo` rows need explicit values. The one that passes index 4 wants index 4, rank 3 and flag 0 afterwards. The one that passes rank 65535 wants index 2, rank 65535 and flag 0. The second matters most, because an export that raised the counter first and refused later would wrap the 16-bit value to 0. Under the present lines that row passes as long as the return value, the arrays and the host's messages are right. Under the new ones it fails on the rank.

Both `PrintCompo` rows want the flag at 1. With capacity 8 and line -1, the present row is satisfied by a return value of 0, untouched arrays and the message about the line number. If the export left the flag at 0, nothing in the table would say so, and a host that prints until the flag is set would keep asking. The new expectation of index 2, rank 3 and flag 1 catches that. The existing comment already states that a refused `PrintCompo` sets the flag, so I am pinning down stated behaviour.

I add two rows at the same limits, since they exercise the new expectation with other values. Element index 65535 is the highest that a 16-bit variable can hold, and it must come back as 65535, with the text naming it outside 0..3. A `PrintCompo` capacity of -5 should be refused with the wording that capacity 0 already gets, `below 1`, with -5 as the number, and it must set the flag as well. That wording follows from the capacity-0 row, because the text names the value and the limit.

The three comparisons in the test body stay separate `EXPECT_EQ` lines. One combined equality would need an operator on `Scalars`, and on failure it would show the two structs only as raw bytes unless a printer were added too. Separate lines name the variable and show both values. They go directly after `arrays.unchanged()` and before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a wrong index, rank or flag.

The test without a host window has the same gap. The only refused call it makes is `makeCompo` with index 9, and it then relies on `a.unchanged()`, which says nothing about the three variables. I add a refused index 4, a refused rank 65535 and a refused line -1 there. Its comment says that a refusal does not depend on a host being there to hear it, so the index and the rank must keep their values and the flag must become 1. The flag matters most here, since no message tells the host why its printout ended.

The comments have to follow. The one above `Arrays` says that all its variables must be unchanged afterwards, which a refused `PrintCompo` already contradicts, and the one in `unchanged()` should point to the rows instead of to one test. The description at the top also gains a sentence about the index, the rank and the flag. The separate test for these variables stays, because its index of 9 is a case that the table does not have. The wanted outcomes rest on behaviour that the file already states, so I expect the exports to need no change.

@@ -1,6 +1,8 @@
 // Tests that a call breaking one of the exports' limits touches nothing in the host's
 // arrays, returns its failure value, releases the module lock and tells the host, after
 // the lock is released, with one kind-0 text that names the export and the value.
+// The host's element index and rank counter keep their values too, and a refused PrintCompo
+// sets the end flag.
 #include "PluginHarness.h"
 
 #include <string>
@@ -12,8 +14,18 @@
 using kv::RComposant;
 using kv::TabLibDll;
 
-// The host's variables a bad call is made with; all must be unchanged afterwards.
-struct Arrays {
+// The host's single variables, which InitParCompo and PrintCompo receive by address. The index is
+// inside the four elements below and the rank can be raised, so neither causes a refusal by itself.
+// Both differ from 0, so that a call clearing one of them is noticed.
+struct Scalars {
+  uint16_t elementIndex = 2;
+  uint16_t rank = 3;
+  uint8_t endOfLines = 0;
+};
+
+// The host's variables a bad call is made with. The arrays and the text must be unchanged
+// afterwards; what the single variables must hold is stated by each row of kBadCalls.
+struct Arrays : Scalars {
   // These counts are the bounds named in the expected texts: 5 components give "0..4", 4 elements
   // give "0..3", and 22 parameters give "22 elements, 23 needed". Changing a count here means
   // changing those texts in kBadCalls too.
@@ -22,15 +34,12 @@
   HostArray<double> parameters{22};  // one short of the 23 that ChangeCompo needs
   HostArray<TabLibDll> table{1};
   AComposant* emptyComponents = nullptr;  // a variable holding nil: an empty array
-  uint16_t elementIndex = 0;
-  uint16_t rank = 3;
-  uint8_t endOfLines = 0;
   // The eight units hold no closing 0, so this text has to be compared by length and not as a C
   // string.
   char16_t text[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-  // The index, the rank and the end flag are left out on purpose: some rows set the first two
-  // before their call, and a refused PrintCompo sets the flag itself.
-  // RankCounterAndEndFlagAfterARefusal checks those three.
+  // The index, the rank and the end flag are left out on purpose: some rows set one of the first
+  // two before their call, and a refused PrintCompo sets the flag itself. BadCall::after holds
+  // what a row wants of those three.
   bool unchanged() const {
     return components.unchanged() && elements.unchanged() && parameters.unchanged() &&
            table.unchanged() && emptyComponents == nullptr &&
@@ -47,6 +56,9 @@
   std::function<int64_t(Arrays&, HWND host)> call;
   int64_t want;             // the failure value
   const char16_t* text;     // what the host is told
+  // The index, the rank and the end flag as they must be after the call. A row leaves this out
+  // when the three must still hold their starting values.
+  Scalars after = {};
 };
 
 // `var` is the address of the host's array variable, which gives two distinct nil cases: no
@@ -106,10 +118,13 @@
      u"0101;Kavorel.dll;ChangeCompo: component-array variable is nil"},
     {"InitParCompoIndexAtCount",
      [](Arrays& a, HWND) { a.elementIndex = 4; return initParCompo(&a.elementIndex, a.elements.var(), &a.rank); }, 0,
-     u"0101;Kavorel.dll;InitParCompo: element index 4 outside 0..3"},
+     u"0101;Kavorel.dll;InitParCompo: element index 4 outside 0..3", {4, 3, 0}},
+    {"InitParCompoIndexHighest",
+     [](Arrays& a, HWND) { a.elementIndex = 65535; return initParCompo(&a.elementIndex, a.elements.var(), &a.rank); },
+     0, u"0101;Kavorel.dll;InitParCompo: element index 65535 outside 0..3", {65535, 3, 0}},
     {"InitParCompoRankAtLimit",
      [](Arrays& a, HWND) { a.rank = 65535; return initParCompo(&a.elementIndex, a.elements.var(), &a.rank); }, 0,
-     u"0101;Kavorel.dll;InitParCompo: rank counter 65535 cannot be raised"},
+     u"0101;Kavorel.dll;InitParCompo: rank counter 65535 cannot be raised", {2, 65535, 0}},
     {"InitParCompoNilList", [](Arrays& a, HWND) { return initParCompo(&a.elementIndex, nullptr, &a.rank); }, 0,
      u"0101;Kavorel.dll;InitParCompo: element-list variable is nil"},
     {"InitParCompoNilIndex", [](Arrays& a, HWND) { return initParCompo(nullptr, a.elements.var(), &a.rank); }, 0,
@@ -127,9 +142,11 @@
      [](Arrays&, HWND) { return none(exportOf<GetCompoFn>("GetCompo"), nullptr, 10, uint16_t{9}, uint16_t{0}); },
      kNoResult, u"0101;Kavorel.dll;GetCompo: text buffer is nil"},
     {"PrintCompoCapacityZero", [](Arrays& a, HWND) { return printCompo(a, 0, 0); }, 0,
-     u"0101;Kavorel.dll;PrintCompo: capacity 0 below 1"},
+     u"0101;Kavorel.dll;PrintCompo: capacity 0 below 1", {2, 3, 1}},
+    {"PrintCompoCapacityNegative", [](Arrays& a, HWND) { return printCompo(a, -5, 0); }, 0,
+     u"0101;Kavorel.dll;PrintCompo: capacity -5 below 1", {2, 3, 1}},
     {"PrintCompoLineNegative", [](Arrays& a, HWND) { return printCompo(a, 8, -1); }, 0,
-     u"0101;Kavorel.dll;PrintCompo: line number -1 below 0"},
+     u"0101;Kavorel.dll;PrintCompo: line number -1 below 0", {2, 3, 1}},
     {"InitFlagNilRecord", [](Arrays&, HWND) { return none(exportOf<RecordFn>("InitFlag"), nullptr); }, kNoResult,
      u"0101;Kavorel.dll;InitFlag: component record is nil"},
     {"PointCompoNilRecord", [](Arrays&, HWND) { return none(exportOf<RecordFn>("PointCompo"), nullptr); },
@@ -182,6 +199,10 @@
   const BadCall& c = GetParam();
   EXPECT_EQ(c.call(arrays, host.hwnd()), c.want);
   EXPECT_TRUE(arrays.unchanged());
+  // Compared one by one, so that a failure names the variable and shows both values.
+  EXPECT_EQ(arrays.elementIndex, c.after.elementIndex);
+  EXPECT_EQ(arrays.rank, c.after.rank);
+  EXPECT_EQ(arrays.endOfLines, c.after.endOfLines);
   // This has to be an ASSERT, because the lines below index messages 0 to 2 and would read past
   // the end of a shorter list.
   ASSERT_EQ(host.messages.size(), 3u);  // lend, deliver, give back: nothing else
@@ -225,6 +246,19 @@
   // The refusal does not depend on a host being there to hear it: index 9 of 5 elements still
   // gives 0.
   EXPECT_EQ(makeCompo(a.components.var(), 9), 0);
+  // The index and the rank are kept without a host window too.
+  a.elementIndex = 4;
+  EXPECT_EQ(initParCompo(&a.elementIndex, a.elements.var(), &a.rank), 0);
+  EXPECT_EQ(a.elementIndex, 4);
+  EXPECT_EQ(a.rank, 3);
+  a.elementIndex = 2;
+  a.rank = 65535;
+  EXPECT_EQ(initParCompo(&a.elementIndex, a.elements.var(), &a.rank), 0);
+  EXPECT_EQ(a.elementIndex, 2);
+  EXPECT_EQ(a.rank, 65535);
+  // The end flag is then the only sign that the printout is over.
+  EXPECT_EQ(printCompo(a, 8, -1), 0);
+  EXPECT_EQ(a.endOfLines, 1);
   // No snapshot was retaken after PElectro, so this also requires that announcing no window left
   // the table entry as it was.
   EXPECT_TRUE(a.unchanged());
